When the scan describes a model folder, the rules for all model kinds sit in one long function that shares a handful of mutable variables. Changing the rule for one kind means reading all the others. The function also looks for tokenizer and image-processor files in every folder it describes, including adapters, pipelines, layout models and translation models, which ignore the answer. Make each kind's rules readable and changeable on their own, and make those lookups only for kinds that depend on them. The records must stay exactly as they are: same kinds, usability, notes, sizes and field order.

`classify` does three jobs in one body. It gathers facts about the folder, it decides through a long `if`/`else if` chain what the folder is, and it writes the JSON record. The middle job is the awkward one. `kind`, `usable`, `note` and `counted` are declared with defaults before the chain, each branch overwrites some of them, and the code after the chain reads whatever is left. To know what an unusable translation model reports, I have to check the defaults, the branch and the tail together.

The facts are also gathered too early. `complete`, `tokenizer` and `processor` are computed before the first test, although only the document, vision and text branches use them. An adapter, a pipeline, a layout model and a translation model each pay for checks whose results are dropped. On a local disk this is cheap, but it also misleads: the code suggests that a tokenizer matters to an adapter, and it does not.

I want to separate the decision from the record. A small `Subject` holds what the tests need to know about one folder, and a `Verdict` holds the four results: kind, usability, note and the files to count. `Scan::judge` goes through the tests in order and returns a `Verdict`. `classify` keeps the listing, the measuring and the record. Since each path returns a complete `Verdict`, no default has to survive a chain of branches.

The order of the tests must not move, because it is part of the result. The comment above the chain says that a folder with both `adapter_config.json` and `config.json` is an adapter because that test comes first. I keep that comment directly above `judge`, where it describes the code below it, and I keep the sequence: adapter, pipeline, layout folder name, translation, document, vision, text, other.

I considered a table of predicate and handler pairs, which would look tidier. It does not suit these rules. The layout test needs the list of required files that the scan reads once and reuses, and the document test needs a family name computed from the configuration. A table would need captures for both and would hide the order in data. Plain `if` statements with early returns show the order best, so `judge` stays a member of `Scan` and the functions for the individual kinds become free functions.

The document and vision branches compute the same expression today, `complete && tokenizer && processor`, and differ only in kind and note. One function, `judge_image_reader`, can serve both with those two as arguments. The weights and tokenizer part is shared with the text kind as well, so it gets its own helper, `weights_and_tokenizer`. The helper is reached only from the three kinds that need it, and that is what removes the wasted lookups.

Deferring those checks is safe only if skipping them cannot change a result. `files::is_regular` is declared `noexcept`, and the folder's JSON reader returns an empty record for a bad file instead of raising. The completeness test of the weights works with error codes, as far as I know, so it should not raise for a missing file either. The steps that can reject a folder, `list_folder` and `weight_list`, still run in `classify` before any judging. An adapter with a faulty weight index is therefore still treated as it is today.

Take an adapter folder as a first example, with `adapter_config.json` and one non-empty weight file. The present lines test its weights, look for tokenizer files and look for an image processor, and then take the first branch. The result is kind `adapter`, `usable` false, and the size of the weight file. With the new lines `judge` returns at its first test with the same kind, the same note and the same `weights` as `counted`, and none of the three lookups takes place.

As a second example, take a translation folder that is not ready, has no safetensors files and holds a `pytorch_model.bin` of 300000000 bytes. Today `counted` starts empty, the branch adds the `.bin` file, and the record reports 300000000 bytes with the note that the safe format is not in place yet. In the new code `subject.weights.empty()` is true, so `pickled_weights` supplies the same file and the size is the same. The name has exactly 17 characters, so it still meets the `lower.size() >= 17` bound, which I carry over unchanged.

The vision test has a side effect that is easy to lose. While it looks for a matching architecture name, it throws `LeaveOut` at an entry that is not a string. An `architectures` list that begins with the number 1 therefore drops the folder if the test is reached, whereas a matching name followed by 1 gives a vision model, because `std::any_of` stops at the match. I move this into `names_vision_model` with the throw intact and call it at the same point in the order. Calling it earlier would drop folders that are classified as documents today.

The text branch has a similar detail. The check for an explicit false in `rovu_selectable` and the check of the folder name are computed before the chat template is looked for, and I keep it that way. The folder-name rule applies only when there is no release identity. `Subject` therefore carries a `released` flag, set from `!identity.empty()`, so `judge_text` does not need the identity record itself.

The tail of `classify` still adds to the note, and the order there matters too. The sentence about the base model comes first and `kIncompleteSuffix` second. If `judge_image_reader` appended the suffix itself, a model with a release identity would show the two sentences the other way round. I therefore leave both additions in `classify`, working on `verdict.note`. The size is measured there as well, and a total of 0 still throws `LeaveOut`.

`Subject` consists mostly of references, so lifetime deserves a thought. All of them refer to the parameters and locals of `classify`, which outlive the call to `judge`, and nothing stores a `Subject`. `Verdict` owns its strings and its file list, so the tail can extend the note freely. The file list is copied for kinds that count the top-level weights, but the present code makes the same copy when it initialises `counted`.

The program has a golden test of the scan, and it should pass with no change to its expected data; that is the main check of this work. Beyond it, I would pin the cases where order matters: a folder with both an adapter file and causal architectures, a non-text entry before and after a matching vision name, and an incomplete document model whose note ends with the suffix. A translation folder with only `.bin` weights should also keep its size. Callers such as the model routes receive the same records as before and need no change.

@@ -2,7 +2,9 @@
  * Finds the models installed under a set of root folders, describes each as a JSON record, and
  * also deletes a model and turns paths into reversible text. installed_models drives the scan as a
  * pull loop: Walk::next hands out one candidate at a time, Scan::add turns it into a record or
- * drops it, and Scan::finish runs last because it compares the records with one another. A thrown
+ * drops it, and Scan::finish runs last because it compares the records with one another. Within add,
+ * Scan::judge settles what kind of model a folder holds; a kind with rules of its own has a judge_
+ * function that says whether it can run, what the user is told and which files are counted. A thrown
  * LeaveOut costs one folder, not the scan. Deletion applies the same holds_model and is_gguf tests
  * as the walk, so both agree on what counts as another model.
  */
@@ -73,6 +75,16 @@
   return Json::array();
 }
 
+// Whether one of the architecture names is that of a supported image-language model. An entry that is
+// no text costs the folder, unless a match comes before it.
+bool names_vision_model(const std::vector<Json>& names) {
+  return std::any_of(names.begin(), names.end(), [](const Json& entry) {
+    if (!entry.is_string()) throw LeaveOut{};
+    const std::string n = entry.get<std::string>();
+    return text::starts_with(n, "Qwen") && n.find("VLForConditionalGeneration") != std::string::npos;
+  });
+}
+
 // Directory entries of one folder, listed once: plain files (links to files included) and folders.
 struct Listing {
   std::vector<fs::path> files;
@@ -162,6 +174,20 @@
   return out;
 }
 
+// The older .bin weight files directly in a folder.
+std::vector<fs::path> pickled_weights(const Listing& listing) {
+  std::vector<fs::path> out;
+  for (const auto& file : listing.files) {
+    const std::string lower = lower_name(file);
+    // The prefix has 13 characters and the suffix 4, so "pytorch_model.bin" with exactly 17 is the
+    // shortest name accepted; "pytorch_model-00001-of-00002.bin" passes too.
+    if (text::starts_with(lower, "pytorch_model") && text::ends_with(lower, ".bin") && lower.size() >= 17) {
+      out.push_back(file);
+    }
+  }
+  return out;
+}
+
 // One bad entry makes the whole set incomplete, and so does an empty list, for which the loop
 // alone would have returned true.
 bool weights_complete(const std::vector<fs::path>& weights) {
@@ -191,6 +217,13 @@
 
 bool is_gguf(const fs::path& path) { return text::ends_with(lower_name(path), ".gguf"); }
 
+// The tokenizer's settings file is not enough; one of the three vocabulary files must be there too.
+bool tokenizer_present(const fs::path& folder) {
+  return files::is_regular(folder / "tokenizer_config.json") &&
+         (files::is_regular(folder / "tokenizer.model") || files::is_regular(folder / "tokenizer.json") ||
+          files::is_regular(folder / "vocab.json"));
+}
+
 // The template may sit inside tokenizer_config.json or in a file of its own; either is enough. For
 // the separate file only its presence is checked, not its content.
 bool chat_template_present(const fs::path& folder) {
@@ -204,6 +237,80 @@
 const rx::Regex& base_word() {
   static const rx::Regex pattern(R"((?:^|[-_ /])base(?:[-_ /]|$))", rx::IGNORECASE);
   return pattern;
+}
+
+// What is known about one folder when its kind is judged. The references are to values that
+// Scan::classify holds for as long as the judging takes.
+struct Subject {
+  const fs::path& folder;
+  const std::string& own_name;
+  const Json& config;
+  const Json& architectures;
+  const std::vector<Json>& names;  // the entries of `architectures`
+  bool causal;                     // one of `names` is a causal language model
+  bool released;                   // the folder carries a release identity
+  const Listing& listing;
+  const std::vector<fs::path>& weights;  // as weight_list gives them
+};
+
+// What a folder was found to be. The sizes of the `counted` files make up "bytes".
+struct Verdict {
+  std::string kind;
+  bool usable = false;
+  std::string note;
+  std::vector<fs::path> counted;
+};
+
+// Needed by the document, vision and text kinds; the other kinds do not look for these files.
+bool weights_and_tokenizer(const Subject& subject) {
+  return weights_complete(subject.weights) && tokenizer_present(subject.folder);
+}
+
+Verdict judge_pipeline(const Subject& subject) {
+  const Json index = detail::read(subject.folder, "model_index.json");
+  const std::string class_name = text::lower(json::text_or_empty(index, "_class_name"));
+  const bool diffusion = class_name.find("diffusion") != std::string::npos;
+  // The components of such a pipeline lie in subfolders, so the size is collected from the whole
+  // tree.
+  return {diffusion ? "diffusion" : "other", false,
+          diffusion ? "图像生成管线，当前应用没有图像生成入口。" : "多组件模型，当前应用没有对应的运行入口。",
+          files_below(subject.folder, [](const fs::path& p) {
+            const std::string ext = files::utf8(p.extension());
+            return ext == ".bin" || ext == ".safetensors";
+          })};
+}
+
+Verdict judge_layout(const Subject& subject, const std::vector<MineruFile>& required) {
+  const bool usable = mineru_ready(subject.folder, required);
+  return {"layout", usable,
+          usable ? "用于 PDF 版面解析、文字及公式识别。" : "版面、文字、公式或表格识别资源不完整，或缺少安装校验清单。",
+          files_below(subject.folder, [](const fs::path& p) { return text::ends_with(lower_name(p), ".onnx"); })};
+}
+
+Verdict judge_translation(const Subject& subject) {
+  const bool usable = marian_runner::ready(subject.folder);
+  // Without safetensors files the older .bin weights are counted. If they were not, the total would
+  // be 0 and the folder would vanish from the scan instead of being shown with its note.
+  return {"translation", usable, usable ? "英译中专用模型，不支持聊天问答。" : "本地翻译模型尚未完成安全格式适配。",
+          subject.weights.empty() ? pickled_weights(subject.listing) : subject.weights};
+}
+
+// The document and vision kinds, which need the same files and differ in what they are used for.
+Verdict judge_image_reader(const Subject& subject, const char* kind, const char* note) {
+  const bool usable = weights_and_tokenizer(subject) && document_processor_present(subject.folder);
+  return {kind, usable, note, subject.weights};
+}
+
+Verdict judge_text(const Subject& subject) {
+  // Only an explicit false switches a model off; when the key is missing the model stays selectable.
+  const bool selectable = !(subject.config.contains("rovu_selectable") && subject.config["rovu_selectable"] == false);
+  // A folder name with the word "base" rules a model out for chat, unless a release identity was
+  // found for it.
+  const bool plain_name = subject.released || !base_word().search(subject.own_name);
+  const bool usable =
+      weights_and_tokenizer(subject) && chat_template_present(subject.folder) && selectable && plain_name;
+  return {"text", usable, usable ? "文本对话及翻译模型。" : "当前模型缺少可用的指令聊天配置或完整权重。",
+          subject.weights};
 }
 
 // One scan: the built-in root, the MinerU requirements (computed at the first MinerU folder)
@@ -320,6 +427,32 @@
   // The order of the tests below decides the kind. A folder with both adapter_config.json and
   // config.json is an adapter, since that test comes first, and the architecture names count only
   // when none of the special files or the folder name has matched.
+  Verdict judge(const Subject& subject) {
+    if (files::is_regular(subject.folder / "adapter_config.json")) {
+      return {"adapter", false, "增量适配器，需要匹配基础模型，当前不能独立加载。", subject.weights};
+    }
+    if (files::is_regular(subject.folder / "model_index.json")) return judge_pipeline(subject);
+    if (subject.own_name == kMineruFolder) {
+      // The manifest is read at the first such folder and reused for later ones. Afterwards an
+      // unset value means no such folder was seen, and an empty list means no usable manifest was
+      // found; choose relies on that difference.
+      if (!mineru_files_) mineru_files_ = mineru_requirements(builtin_);
+      return judge_layout(subject, *mineru_files_);
+    }
+    if (holds(subject.architectures, "MarianMTModel")) return judge_translation(subject);
+    const std::string family = document_model_family(subject.folder, subject.config);
+    if (family == "paddle" || family == "ovisocr3" || family == "xiaomi-ocr") {
+      return judge_image_reader(subject, "document", "用于扫描文字、表格和公式识别。");
+    }
+    if (names_vision_model(subject.names)) {
+      return judge_image_reader(subject, "vision",
+                                "用于图片理解。支持的 Qwen3-VL 可在分步设置中用于文字、公式和表格识别。");
+    }
+    if (subject.causal) return judge_text(subject);
+    return {"other", false, "当前应用没有与此架构匹配的运行入口。", subject.weights};
+  }
+
+  // Lists the folder, has it judged and writes its record.
   Json classify(const detail::Candidate& candidate, const Json& config, const Json& architectures,
                 const std::vector<Json>& names, bool causal, const Json& identity, const std::string& repo,
                 const std::string& name) {
@@ -327,93 +460,18 @@
     const std::string own_name = detail::name_of(folder);
     const Listing listing = list_folder(folder);
     const std::vector<fs::path> weights = weight_list(folder, listing);
-    const bool complete = weights_complete(weights);
-    // The tokenizer's settings file is not enough; one of the three vocabulary files must be there
-    // too.
-    const bool tokenizer = files::is_regular(folder / "tokenizer_config.json") &&
-                           (files::is_regular(folder / "tokenizer.model") ||
-                            files::is_regular(folder / "tokenizer.json") || files::is_regular(folder / "vocab.json"));
     const std::string model_type = json::text_or_empty(config, "model_type");
-    const bool processor = document_processor_present(folder);
-
-    std::string kind = "other";
-    bool usable = false;
-    std::string note;
-    // The files whose sizes make up "bytes". They start as the top-level weights; the branches
-    // below replace or extend them where a model keeps its data elsewhere.
-    std::vector<fs::path> counted = weights;
-    if (files::is_regular(folder / "adapter_config.json")) {
-      kind = "adapter";
-      note = "增量适配器，需要匹配基础模型，当前不能独立加载。";
-    } else if (files::is_regular(folder / "model_index.json")) {
-      const Json index = detail::read(folder, "model_index.json");
-      const std::string class_name = text::lower(json::text_or_empty(index, "_class_name"));
-      kind = class_name.find("diffusion") != std::string::npos ? "diffusion" : "other";
-      note = kind == "diffusion" ? "图像生成管线，当前应用没有图像生成入口。" : "多组件模型，当前应用没有对应的运行入口。";
-      // The components of such a pipeline lie in subfolders, so the size is collected from the
-      // whole tree.
-      counted = files_below(folder, [](const fs::path& p) {
-        const std::string ext = files::utf8(p.extension());
-        return ext == ".bin" || ext == ".safetensors";
-      });
-    } else if (own_name == kMineruFolder) {
-      kind = "layout";
-      // The manifest is read at the first such folder and reused for later ones. Afterwards an
-      // unset value means no such folder was seen, and an empty list means no usable manifest was
-      // found; choose relies on that difference.
-      if (!mineru_files_) mineru_files_ = mineru_requirements(builtin_);
-      usable = mineru_ready(folder, *mineru_files_);
-      note = usable ? "用于 PDF 版面解析、文字及公式识别。" : "版面、文字、公式或表格识别资源不完整，或缺少安装校验清单。";
-      counted = files_below(folder, [](const fs::path& p) { return text::ends_with(lower_name(p), ".onnx"); });
-    } else if (holds(architectures, "MarianMTModel")) {
-      kind = "translation";
-      usable = marian_runner::ready(folder);
-      note = usable ? "英译中专用模型，不支持聊天问答。" : "本地翻译模型尚未完成安全格式适配。";
-      // Without safetensors files the older .bin weights are counted. If they were not, the total
-      // would be 0 and the folder would vanish from the scan instead of being shown with its note.
-      if (counted.empty()) {
-        for (const auto& file : listing.files) {
-          const std::string lower = lower_name(file);
-          // The prefix has 13 characters and the suffix 4, so "pytorch_model.bin" with exactly 17
-          // is the shortest name accepted; "pytorch_model-00001-of-00002.bin" passes too.
-          if (text::starts_with(lower, "pytorch_model") && text::ends_with(lower, ".bin") && lower.size() >= 17) {
-            counted.push_back(file);
-          }
-        }
-      }
-    } else if (const std::string family = document_model_family(folder, config);
-               family == "paddle" || family == "ovisocr3" || family == "xiaomi-ocr") {
-      kind = "document";
-      usable = complete && tokenizer && processor;
-      note = "用于扫描文字、表格和公式识别。";
-    } else if (std::any_of(names.begin(), names.end(), [](const Json& entry) {
-                 if (!entry.is_string()) throw LeaveOut{};
-                 const std::string n = entry.get<std::string>();
-                 return text::starts_with(n, "Qwen") && n.find("VLForConditionalGeneration") != std::string::npos;
-               })) {
-      kind = "vision";
-      usable = complete && tokenizer && processor;
-      note = "用于图片理解。支持的 Qwen3-VL 可在分步设置中用于文字、公式和表格识别。";
-    } else if (causal) {
-      kind = "text";
-      // Only an explicit false switches a model off; when the key is missing the model stays
-      // selectable.
-      const bool selectable = !(config.contains("rovu_selectable") && config["rovu_selectable"] == false);
-      // A folder name with the word "base" rules a model out for chat, unless a release identity
-      // was found for it.
-      const bool plain_name = !identity.empty() || !base_word().search(own_name);
-      usable = complete && tokenizer && chat_template_present(folder) && selectable && plain_name;
-      note = usable ? "文本对话及翻译模型。" : "当前模型缺少可用的指令聊天配置或完整权重。";
-    } else {
-      note = "当前应用没有与此架构匹配的运行入口。";
-    }
-
-    // Measured after all branches, because they may have changed `counted`. A folder with nothing
-    // to count, such as a bare config.json, gets no record at all.
-    const std::uint64_t bytes = counted_bytes(counted);
+    const Subject subject{folder, own_name, config, architectures, names, causal, !identity.empty(), listing, weights};
+    Verdict verdict = judge(subject);
+
+    // Measured on the verdict's files, which need not be the top-level weights. A folder with
+    // nothing to count, such as a bare config.json, gets no record at all.
+    const std::uint64_t bytes = counted_bytes(verdict.counted);
     if (bytes == 0) throw LeaveOut{};
-    if (!identity.empty()) note += " 基础模型为 " + json::text_or_empty(identity, "source") + "。";
-    if ((kind == "vision" || kind == "document") && !usable) note += kIncompleteSuffix;
+    if (!identity.empty()) verdict.note += " 基础模型为 " + json::text_or_empty(identity, "source") + "。";
+    if ((verdict.kind == "vision" || verdict.kind == "document") && !verdict.usable) {
+      verdict.note += kIncompleteSuffix;
+    }
 
     const std::string lower = text::lower(own_name);
     // The scan root itself and the structural folders of a hub cache cannot be offered for
@@ -427,9 +485,9 @@
     record["path"] = path;
     record["name"] = name;
     record["repo"] = repo;
-    record["kind"] = kind;
-    record["chat_usable"] = usable && kind == "text";
-    record["usable"] = usable;
+    record["kind"] = verdict.kind;
+    record["chat_usable"] = verdict.usable && verdict.kind == "text";
+    record["usable"] = verdict.usable;
     // A model with a release identity gets no bundled id, so choose, which compares that id, never
     // takes it for a built-in copy.
     if (identity.empty()) {
@@ -441,7 +499,7 @@
     record["required"] = bundled_location(folder, builtin_).has_value();
     record["removable"] = removable;
     record["bytes"] = bytes;
-    record["adapter_status"] = note;
+    record["adapter_status"] = verdict.note;
     record["remove_path"] = removable ? Json(path) : Json(nullptr);
     record["branded"] = !identity.empty();
     record["model_type"] = model_type;
